Dropping a map on a mesh with more than one material always opens a yes/no question about applying it to the whole mesh, which interrupts anyone placing several maps in a row. Holding Shift during the drop should apply the map to all materials, and holding Ctrl just to the material under the pointer, both without the question. With neither key or both, the question should still appear.

DropOnViewport decides the scope of the assignment just before it builds the 13007 event. It starts with scope 0, and if TVX_MeshMaterials(mesh) holds more than one material it calls OS.MessageYesNo with text 1252. A yes gives 1, which means all materials, and a no leaves 0. The user therefore has no way to state the choice beforehand, and each drop on such a mesh stops at a modal box even when the answer is the same as last time.

Modifier keys suit this because the choice belongs to a single drop. Remembering the last answer would also avoid the box, but a later drop could then silently change all materials because of a decision the user has forgotten. TOS already tracks the keys through IsShiftHeld and IsCtrlHeld, and the map manager already gives Alt a meaning when maps are cleared, so a held key is a familiar way to vary a map command here. I use the tracked state and not the IsShiftHeldRightNow variants, since SetShiftHeld and SetCtrlHeld let a test set it directly. Whether the front end keeps that state current while a drag is in progress still has to be checked by hand.

I move the decision into a helper, DropScope, which returns the same 0 or 1 that goes into intParams[0]. The event keeps its layout, so AssignMap needs no change. The material count is tested first: with a single material both scopes mean the same, so the result stays 0 whatever keys are down. After that, exactly one held key decides. If both are held the request contradicts itself, and asking is safer than letting one key win by an arbitrary rule. The question keeps its text and its arguments, including the empty name when there is no object.

Take a mesh with three materials. Today a drop with Shift held shows the question, and answering no gives scope 0 despite the key. With the new helper the same drop shows no box and pushes 13007 with intParams[0] equal to 1. With Ctrl held, intParams[0] is 0, again without a box. With no key held, a yes still gives 1 and a no still gives 0. On a mesh with one material, a drop with Shift held gives 0 without a question both before and after.

A test should set the key state on OS, drop a map on a mesh with several materials, and read intParams[0] of the queued 13007 event while counting the yes/no boxes. The cases worth pinning down are Shift alone, Ctrl alone, both keys, neither key, and Shift on a mesh with one material. The test has to release the keys afterwards, because the tracked state lives in the global OS and would otherwise affect later drops.

@@ -131,7 +131,23 @@
     return true;
 }
 
-// 13008: a map from the maps panel dropped on a viewport.
+// The scope of a dropped map: 1 for all materials of the mesh, 0 for the given material alone.
+// Shift held during the drop chooses 1 and Ctrl chooses 0; otherwise the user is asked.
+int DropScope(TVX_Mesh* mesh, TVX_Object* object, TKZMMaterial* material)
+{
+    // With a single material both scopes mean the same, so neither the keys nor the user are
+    // consulted.
+    if (TVX_MeshMaterials(mesh).size() <= 1) return 0;
+    const bool wantsAll = OS.IsShiftHeld();
+    const bool wantsOne = OS.IsCtrlHeld();
+    // Exactly one of the keys is a clear answer. Both together contradict each other and are
+    // treated like no key at all.
+    if (wantsAll != wantsOne) return wantsAll ? 1 : 0;
+    return OS.MessageYesNo(Lang.GetText(1252), object ? object->GetName() : "", material->GetName()) ? 1 : 0;
+}
+
+// 13008: a map from the maps panel dropped on a viewport. Shift or Ctrl held during the drop
+// answers the question about the materials in advance (see DropScope).
 bool DropOnViewport(KZMEvent* event)
 {
     TVX_Viewport* viewport = TVX_FrontEnd().PanelViewport(event->GetOwnerID());
@@ -169,11 +185,9 @@
         return false;
     }
     TVX_Object* object = mesh->GetOwnerObject();
-    int scope = 0;
-    // With a single material both scopes mean the same, so the question is skipped. A yes gives
-    // scope 1, which AssignMap applies to all materials.
-    if (TVX_MeshMaterials(mesh).size() > 1)
-        scope = OS.MessageYesNo(Lang.GetText(1252), object ? object->GetName() : "", material->GetName()) ? 1 : 0;
+    // AssignMap applies scope 1 to all materials. The scope is settled here, before the event is
+    // queued, because the keys may have been released by the time AssignMap runs.
+    const int scope = DropScope(mesh, object, material);
     auto* assign = new KZMEvent(13007);
     assign->idParams[0] = channel->GetID();
     // The object's own mesh is preferred, since the mesh that was hit may be a different one. The
